Several pose tests for battle characters pass even when a pose lands in the wrong body part. The body-part test stores the same matrix for the waist, left leg, right-hand weapon and neck, so a mix-up between them goes unseen, and nothing checks that the neck is ignored. The bat test watches only one wing, and the checks that parts stay still look at one part each. Make these tests tell the parts apart and cover the right wing and every part that must keep its pose, without losing any present check.

The weakest spot is `BodyPartsWithoutAnAttachedModel`. It builds one matrix `m`, a translation by (1, 2, 3), and passes it to `SetBodyPartMatrix` four times: for the waist, the left leg, the right-hand weapon and the neck. It then compares the legs part, `m_leftLegMatrix` and the weapon mount with that same `m`. The comment promises a particular destination for each, but the comparisons only show that each destination received `m` from one of the calls.

A concrete mistake shows the gap. Suppose `SetBodyPartMatrix` wrote the left leg's matrix into the legs part as well as into `m_leftLegMatrix`. The legs part would first receive the waist's matrix and then the left leg's, but both are the translation by (1, 2, 3), so all three comparisons would pass. If the waist uses x = 1 and the left leg x = 4, the legs part ends at x = 4 while the test expects x = 1, and the first comparison fails as it should.

The neck case is worse, because its comment says the matrix is not kept and no check supports that. If the neck were written into the legs part today, the legs part would still equal `m`. Giving the neck a matrix of its own, at x = 10, is half of the answer. The other half is to record the state before the neck call and require that nothing differs after it.

So I give the four calls four translations that differ in x: 1, 4, 7 and 10, with y and z left at 2 and 3. After the first three calls I check the three destinations, then record the poses of the named parts, set the neck, compare the parts with the record and check the three destinations again. The second round matters because `m_leftLegMatrix` is a member of its own and the weapon mount is reached through its own pointer, so a record of the named parts need not include either of them.

I considered asserting that the first three calls change nothing apart from their own destinations. That would need to know whether the weapon mount can be the same matrix as one of the named parts, and I would have to check that first. Distinct matrices already reveal a value that ends in the wrong one of the three destinations, so I don't rest the test on that assumption. The comparison around the neck call is safe either way, since an ignored call changes no matrix at all.

The bat test has a similar blind spot. Its name says the bat flaps its wings, yet it records only `PLAYER_PART__LEFT_WING` and compares entries 40 and 50. A right wing that stays frozen for the whole two seconds passes. I record the right wing in the same loop and apply the same comparison to it, because ten frames of 0.025 s are the same 0.25 s for both wings. The right wing's pointer is asserted before use, so a model without that part gives a clear failure and not a crash.

I leave the relation between the two wings alone. It is tempting to require that the right wing mirrors the left, or at least differs from it at a given frame, but the flap may pass through a pose where both wings match, and these lines say nothing about the axis or the sign. Requiring that each wing moves is what the test's name supports.

The second half of that test poses the head of a character that is not a bat, calls `ResetBodyPartMatrices` and checks the head. The name speaks of others keeping their parts, in the plural. If the reset cleared the body or a shoulder, the test would not notice. I pose every part the model has with its own translation, with x equal to the part's index plus one, and require all of them to survive. The head, for example, is part 4 and therefore sits at x = 5. A reset to the identity shows up as x = 0, and a pose copied from another part shows up as that part's x.

The hover test has the same kind of gap where it sets `m_hasLumexBuddy`. The comment says the clock runs but no part moves, while the check compares only the body. The head or a shoulder could move during the 0.25 s call and the test would still pass. Recording all parts before the call and comparing them after it makes the check match the comment. The timer check at 0.75 and the `m_wingsThisFrame` check stay as they are.

Three tests now need the same two steps, so two small helpers in the anonymous namespace are worthwhile: one records the poses by `PlayerPart`, the other compares a character with such a record. A character's model need not have all eleven parts, the wings being the obvious example, so the recorder uses the identity for a missing part and never dereferences a null pointer. The comparison puts the part's name from `kPlayerPartNames` into the trace, so that a failure says which part moved.

Treating a missing part as the identity carries one risk: a character without any parts would pass the comparison trivially. In the reset test I therefore assert that the head exists, which keeps the present head check meaningful. In the body-part test the legs part is dereferenced directly, so its absence can't go unnoticed. In the hover test the poses come from the 0.5 s hover update just before, so the parts it moved should no longer be at the identity.

Everything I expect here follows from what the tests already state in their names and comments: the neck is ignored, the wings flap, other characters keep their parts, and an attached model leaves the parts still. Exact equality is right for the unchanged poses, because no arithmetic should touch them, and the present checks compare the same way. What I rely on without having confirmed it is that the bat's model has a right wing as well as a left one, which is very probable given that both are named parts. No game code has to change for any of this.

@@ -23,6 +23,28 @@
     // A pure rotation by θ about X puts (0, cos θ, sin θ) in column 1, so atan2(sin θ, cos θ)
     // gives θ back, in the range (-180, 180]. It is then turned from radians into degrees.
     return std::atan2(m[1][2], m[1][1]) * 180.0f / 3.1415927f;
+}
+
+// The pose of every part by PlayerPart; the identity for a part the character's model lacks.
+std::vector<glm::mat4> PartPoses(const Player& p)
+{
+    std::vector<glm::mat4> poses(kPlayerPartCount, glm::mat4(1.0f));
+    for (int i = 0; i < kPlayerPartCount; ++i) {
+        if (const QbtMatrix* part = p.m_partMatrices[i]) {
+            poses[i] = part->animationTransform;
+        }
+    }
+    return poses;
+}
+
+// Every part still has the pose that PartPoses recorded; a failure names the part.
+void ExpectPartPoses(const Player& p, const std::vector<glm::mat4>& recorded)
+{
+    const std::vector<glm::mat4> now = PartPoses(p);
+    for (int i = 0; i < kPlayerPartCount; ++i) {
+        SCOPED_TRACE(kPlayerPartNames[i]);
+        EXPECT_EQ(now[i], recorded[i]);
+    }
 }
 
 } // namespace
@@ -109,16 +131,28 @@
     // With no model attached, a hand query gives the identity whatever scale and offset are
     // passed.
     EXPECT_EQ(p->GetBodyPartMatrix(BODY_PART_MATRICES__LEFT_HAND, 1.3f, glm::vec3(0, 1, 0)), glm::mat4(1.0f));
-    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
-    p->SetBodyPartMatrix(BODY_PART_MATRICES__WAIST, m);
-    p->SetBodyPartMatrix(BODY_PART_MATRICES__LEFT_LEG, m);
-    p->SetBodyPartMatrix(BODY_PART_MATRICES__RIGHT_HAND_WEAPON, m);
-    p->SetBodyPartMatrix(BODY_PART_MATRICES__NECK, m);   // not kept: ignored
+    // Each part gets a matrix of its own, so that one stored in another part's place is seen.
+    auto at = [](float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 2.0f, 3.0f)); };
+    const glm::mat4 waist = at(1.0f);
+    const glm::mat4 leftLeg = at(4.0f);
+    const glm::mat4 weapon = at(7.0f);
+    const glm::mat4 neck = at(10.0f);
     // The waist is stored in the legs part, the left leg in its own member and the right-hand
     // weapon in the weapon mount.
-    EXPECT_EQ(p->m_partMatrices[PLAYER_PART__LEGS]->animationTransform, m);
-    EXPECT_EQ(p->m_leftLegMatrix, m);
-    EXPECT_EQ(p->m_weaponMount->animationTransform, m);
+    auto expectStored = [&] {
+        EXPECT_EQ(p->m_partMatrices[PLAYER_PART__LEGS]->animationTransform, waist);
+        EXPECT_EQ(p->m_leftLegMatrix, leftLeg);
+        EXPECT_EQ(p->m_weaponMount->animationTransform, weapon);
+    };
+    p->SetBodyPartMatrix(BODY_PART_MATRICES__WAIST, waist);
+    p->SetBodyPartMatrix(BODY_PART_MATRICES__LEFT_LEG, leftLeg);
+    p->SetBodyPartMatrix(BODY_PART_MATRICES__RIGHT_HAND_WEAPON, weapon);
+    expectStored();
+    // The neck is not kept: setting it changes neither a part nor the other stored matrices.
+    const std::vector<glm::mat4> poses = PartPoses(*p);
+    p->SetBodyPartMatrix(BODY_PART_MATRICES__NECK, neck);
+    ExpectPartPoses(*p, poses);
+    expectStored();
 }
 
 TEST_F(CharacterFixture, ABatFlapsItsWingsAndOthersKeepTheirParts)
@@ -130,6 +164,9 @@
     ASSERT_NE(bat->m_batLeftWing, nullptr);
     EXPECT_LT(bat->m_batFlapTimer, 0.5f);
     QbtMatrix* wing = bat->m_partMatrices[PLAYER_PART__LEFT_WING];
+    QbtMatrix* rightWing = bat->m_partMatrices[PLAYER_PART__RIGHT_WING];
+    ASSERT_NE(rightWing, nullptr);
+    std::vector<glm::mat4> rightWings;
     QbtMatrix* body = bat->m_partMatrices[PLAYER_PART__BODY];
     std::vector<glm::mat4> wings;
     float lowest = 10.0f;
@@ -139,21 +176,29 @@
         // which is 0.25 s.
         bat->ResetBodyPartMatrices(0.025f);
         wings.push_back(wing->animationTransform);
+        rightWings.push_back(rightWing->animationTransform);
         lowest = std::min(lowest, body->animationTransform[3][1]);
         highest = std::max(highest, body->animationTransform[3][1]);
     }
     EXPECT_NE(wings[40], wings[50]);   // 0.25 s apart
+    EXPECT_NE(rightWings[40], rightWings[50]);
     // Over 2 s the body's height has to reach both ends of a 0.5-high bob, from 1.425 to 1.925.
     EXPECT_NEAR(lowest, 1.425f, 0.02f);
     EXPECT_NEAR(highest, 1.925f, 0.02f);
 
     auto other = Make();
-    QbtMatrix* head = other->m_partMatrices[PLAYER_PART__HEAD];
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0));
-    head->animationTransform = pose;
-    // For a character that is not a bat, the reset leaves a pose that is already set untouched.
+    ASSERT_NE(other->m_partMatrices[PLAYER_PART__HEAD], nullptr);
+    // A different pose for each part the model has, so that a mixed-up pose is seen too.
+    for (int i = 0; i < kPlayerPartCount; ++i) {
+        if (QbtMatrix* part = other->m_partMatrices[i]) {
+            part->animationTransform =
+                glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(i + 1), 3.0f, 0.0f));
+        }
+    }
+    const std::vector<glm::mat4> posed = PartPoses(*other);
+    // For a character that is not a bat, the reset leaves the poses that are already set untouched.
     other->ResetBodyPartMatrices(0.025f);
-    EXPECT_EQ(head->animationTransform, pose);
+    ExpectPartPoses(*other, posed);
 }
 
 TEST_F(GridFixture, TheModelStandsOnAHiddenTilesTargetAndBumpsAhead)
@@ -305,13 +350,13 @@
     }
     EXPECT_FALSE(p->m_wingsThisFrame);
     // With an attached model the clock runs but no part moves.
-    const glm::mat4 body = p->m_partMatrices[PLAYER_PART__BODY]->animationTransform;
+    const std::vector<glm::mat4> hovering = PartPoses(*p);
     p->m_hasLumexBuddy = true;
-    // The timer goes from 0.5 to 0.75 while the body keeps the matrix it had before this call.
+    // The timer goes from 0.5 to 0.75 while every part keeps the matrix it had before this call.
     p->UpdateHawknightAnimation(0.25f);
     EXPECT_TRUE(p->m_wingsThisFrame);
     EXPECT_FLOAT_EQ(p->m_hoverTimer, 0.75f);
-    EXPECT_EQ(p->m_partMatrices[PLAYER_PART__BODY]->animationTransform, body);
+    ExpectPartPoses(*p, hovering);
     p->m_hasLumexBuddy = false;
 
     // The float layer half way up its first rise: 0.5, body and legs lifted alike.
